The whole-file tests check the removal of temporaries left by killed runs only for outputs that each look for themselves. A run that writes many outputs can instead share one `LeftTemporaries`, which reads each folder once, and no test uses it. Please cover that sharing. An output must remove the leftovers of its own name and no other's. A leftover that appears after the folder was read must stay until an output that looks afresh removes it. Two folders holding leftovers of the same name must be handled separately. A mistake here would delete the wrong files or leave clutter unnoticed.

`WriteFileWhole` takes an optional last argument, a pointer to a `LeftTemporaries`, which is null by default. The header gives its purpose: a run that writes many outputs into one folder, PNG pages for instance, lists that folder once and not once per output. The tests bring in `AppendWhole`, `WholeFileOutput` and `WriteFileWhole` with using declarations, but not `LeftTemporaries`. The existing check at the end of the sweep test calls `WriteFileWhole` with a path and bytes, so it takes the null default. The shared variant is therefore an option with a documented contract and no test behind it.

That contract has more to it than the sweep for one output. `RemoveFor` removes the temporaries of the output's name that were in the folder when the object first looked there. Three things follow from this sentence and from the map keyed by folder. Leftovers of other names have to survive the first output, a leftover that arrives after the first look is not considered, and a second folder gets a listing of its own. An error in any of these would probably go unnoticed, because the outputs themselves would still be written correctly.

I want to test this through `WriteFileWhole` and not by calling `RemoveFor` directly. Going through the writer also proves that the `left` argument reaches the sweep, which a direct call would miss. The price is that the `Devices` argument has to be written out, because it comes before `left`. I pass `Refused`, which is the default anyway, so the pointer is the one thing that distinguishes these calls from the plain ones.

The first case leaves `.1.png~Ab3xY9`, `.2.png~Ab3xY9` and `.3.png~Ab3xY9` in a scratch folder and writes `1.png` with a shared object. The folder should then hold `.2.png~Ab3xY9`, `.3.png~Ab3xY9` and `1.png`. Comparing the full list of names is stricter than checking that one file is gone, because it also catches a sweep that takes the leftovers of every name at once.

Next, `.2.png~000000` appears, and `2.png` is written with the same object. Its suffix has six characters, so the name qualifies for removal, and only the time of its arrival protects it. The expected names are `.2.png~000000`, `.3.png~Ab3xY9`, `1.png` and `2.png`: the leftover known from the first look is gone and the late one remains. If the folder were read again for each output, `.2.png~000000` would disappear and the comparison would fail. This makes the single listing observable without counting system calls. A last plain write of `2.png`, without the shared object, should remove the late file, which shows that it was a proper candidate all along.

The second case concerns the folder key. It leaves `.1.png~Ab3xY9` in both `a` and `b`, then writes `a/1.png` and `b/1.png` through one object. After the first write, `a` should hold just `1.png`, while `b` still holds its leftover. After the second write, `b` should hold just `1.png` as well. An implementation that remembered only that it had already looked somewhere, without remembering where, would leave the file in `b` and fail here.

Both cases need leftover files, and the present sweep test creates its six with a loop that writes the text "left" under each name. I prefer a small helper beside `Mode` to repeating that loop, and the existing test can use it with the same six names and the same contents. Its expectations do not change. `WriteFile` in the test support creates missing folders, so the helper also accepts names such as `a/.1.png~Ab3xY9` without further setup.

The expected lists rely on `FileNames` returning sorted names. A dot sorts before the digits, so the hidden names come first, as they do in the existing expectations. None of this needs root or a special file system, so the new cases run without a skip. The implementation behind the header probably needs no attention, since the expectations repeat what the header promises.

@@ -16,6 +16,7 @@
 #include "support/TestSystem.h"
 
 using platform::AppendWhole;
+using platform::LeftTemporaries;
 using platform::WholeFileOutput;
 using platform::WriteFileWhole;
 
@@ -26,6 +27,11 @@
 mode_t Mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Leaves a file under each name, as a killed run leaves its temporaries.
+void LeaveFiles(const testsupport::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) testsupport::WriteFile(dir / name, "left");
 }
 
 }  // namespace
@@ -148,10 +154,8 @@
   // The sweep matches ".<name>~" followed by exactly six characters, so ~Ab3xY9 and ~000000
   // qualify and go. ~short and ~Ab3xY9z have the wrong length, and ".other.pdf~" belongs to
   // another name.
-  for (const char* name : {".list.pdf~Ab3xY9", ".list.pdf~000000", ".list.pdf~held00",
-                           ".list.pdf~short", ".other.pdf~Ab3xY9", ".list.pdf~Ab3xY9z"}) {
-    testsupport::WriteFile(dir / name, "left");
-  }
+  LeaveFiles(dir, {".list.pdf~Ab3xY9", ".list.pdf~000000", ".list.pdf~held00", ".list.pdf~short",
+                   ".other.pdf~Ab3xY9", ".list.pdf~Ab3xY9z"});
   const int held = open((dir / ".list.pdf~held00").c_str(), O_RDONLY | O_CLOEXEC);
   // An exclusive flock on an open descriptor marks a live writer, and the sweep leaves alone a
   // file it cannot lock.
@@ -177,3 +181,33 @@
   EXPECT_TRUE(std::filesystem::exists(output.WritePath())) << "swept while being written";
   EXPECT_FALSE(std::filesystem::exists(dir / ".list.pdf~held00")) << "no longer held";
 }
+
+// A run that writes many outputs shares one LeftTemporaries, which reads each folder once.
+TEST(WholeFile, OutputsSharingAListingSweepWhatWasThereWhenItWasRead) {
+  testsupport::TempDir dir;
+  LeaveFiles(dir, {".1.png~Ab3xY9", ".2.png~Ab3xY9", ".3.png~Ab3xY9"});
+  LeftTemporaries left;
+  // The first output reads the folder, but removes only the temporaries of its own name.
+  EXPECT_EQ(WriteFileWhole(dir / "1.png", "one", WholeFileOutput::Devices::Refused, &left), "");
+  EXPECT_EQ(testsupport::FileNames(dir.path()),
+            (std::vector<std::string>{".2.png~Ab3xY9", ".3.png~Ab3xY9", "1.png"}));
+  // This one comes after the folder was read, so the shared listing does not know it.
+  LeaveFiles(dir, {".2.png~000000"});
+  EXPECT_EQ(WriteFileWhole(dir / "2.png", "two", WholeFileOutput::Devices::Refused, &left), "");
+  EXPECT_EQ(testsupport::FileNames(dir.path()),
+            (std::vector<std::string>{".2.png~000000", ".3.png~Ab3xY9", "1.png", "2.png"}));
+  // An output without the shared listing looks for itself and finds it.
+  EXPECT_EQ(WriteFileWhole(dir / "2.png", "again"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / ".2.png~000000")) << "found by a fresh look";
+}
+
+TEST(WholeFile, ASharedListingKeepsFoldersApart) {
+  testsupport::TempDir dir;
+  LeaveFiles(dir, {"a/.1.png~Ab3xY9", "b/.1.png~Ab3xY9"});
+  LeftTemporaries left;
+  EXPECT_EQ(WriteFileWhole(dir / "a/1.png", "a", WholeFileOutput::Devices::Refused, &left), "");
+  EXPECT_EQ(testsupport::FileNames(dir / "a"), std::vector<std::string>{"1.png"});
+  EXPECT_EQ(testsupport::FileNames(dir / "b"), std::vector<std::string>{".1.png~Ab3xY9"});
+  EXPECT_EQ(WriteFileWhole(dir / "b/1.png", "b", WholeFileOutput::Devices::Refused, &left), "");
+  EXPECT_EQ(testsupport::FileNames(dir / "b"), std::vector<std::string>{"1.png"});
+}
